The unsaved-changes check misses two kinds of tick. Switching a checkable group box on or off is not noticed, and moving a three-state tick box between partly ticked and fully ticked looks like no change. A screen can therefore close without asking and lose what the operator set. Both should count as a changed field, while ordinary tick boxes and group boxes without a tick behave as they do today.

valueOf decides which widgets count as fields and what text stands for them. For buttons it asks isCheckable and then records isChecked as "1" or "0". That is enough for a two-state tick box or a radio button, but a QCheckBox in three-state mode has a third state. Qt reports isChecked as true for Qt::PartiallyChecked as well as for Qt::Checked, so both states are recorded as "1". A QGroupBox can also carry a tick of its own, but it is neither a QAbstractButton nor any of the other types tested here, so it falls through to std::nullopt and never gets a value.

Two examples show the effect. A three-state box is partly ticked when the snapshot is taken, and the operator then ticks it fully: the present lines give "1" both times, so no difference appears, while the new lines give "2" and then "1". A checkable group box goes from ticked to unticked: the present lines give no value before or after, while the new ones give "1" and then "0". Several screens pass the result of differs() straight to mayLeave, so a missed difference there means that the question is not asked.

I keep the QCheckBox test inside the existing button branch, after the isCheckable test, instead of giving it a branch of its own above. A tick box that has been made non-checkable then still holds no value, as now. Only the partial state gets the new text "2", and "1" and "0" keep their meaning for every other checkable button. Recording the numeric value of checkState would also separate the three states, but in Qt's enum a full tick is 2 and a partial one is 1, so a ticked box would read differently from a ticked radio button for no benefit.

The group box needs its own branch, because Qt draws its tick as part of the box and not as a child button that a search of the widgets would find. The branch has to test isCheckable first, since most group boxes are only frames with a title and should go on holding no value. Unticking a group box disables the fields inside it but does not clear them, so their texts alone would not reveal the change. The group box's own value is what makes it visible.

A test should take a snapshot with a three-state box partly ticked, tick it fully and expect a difference, then return it to the partial state and expect none. The same round trip suits a checkable group box. A plain group box should cause no difference when its title changes, and an ordinary tick box should still register both ticking and unticking. It still has to be checked that no screen sets a group box's tick from code after taking its snapshot, because that would now count as a change; I think this is unlikely.

@@ -10,7 +10,9 @@
 #include "dialogs.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -31,10 +33,21 @@
         return list->currentText();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         // Push buttons that cannot be checked hold no value and are left out; checkable ones read
-        // as 1 or 0.
-        if (button->isCheckable())
-            return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        return std::nullopt;
+        // as 1 or 0, and a partly ticked three-state box as 2.
+        if (!button->isCheckable())
+            return std::nullopt;
+        // isChecked() is true for a partly ticked box too, so that state is asked for by itself.
+        const auto* box = qobject_cast<const QCheckBox*>(button);
+        if (box && box->checkState() == Qt::PartiallyChecked)
+            return QStringLiteral("2");
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        // The tick in a group box's title is no widget of its own, so it is read here; a group box
+        // without one is only a frame and holds no value.
+        if (!group->isCheckable())
+            return std::nullopt;
+        return group->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     }
     if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget))
         return area->toPlainText();
